ReadGroup in the asset loader spells out in two places which children of a group count as assets and which are comments or DOCTYPEs to pass over. State that rule once, so both places cannot drift apart. What gets loaded and logged must stay the same.

ReadGroup applies the same test twice. First, a while loop moves `first` past every child for which IsCommentOrDocType is true, and the function returns if nothing is left. Later, the for loop starts at `first`, steps with plain NextSibling, and has to repeat IsCommentOrDocType with a `continue` to pass over comments between assets. The two must agree. If someone widens one of them to skip another kind of child, a group could pass the early return and then store nothing, or have its leading children treated differently from the later ones.

I want one function that takes a child and answers that child if it is an asset, else the next asset after it, or null at the end. The early check passes it group.FirstChild(), and the loop passes it group.NextSibling(child), so the loop body sees assets alone and needs no filter. Dropping the first scan and keeping just the `continue` would be shorter, but then a group of nothing but comments would reach the type lookup, and the comment above the scan promises that it does not. A free function next to kTypeNames suits this, because it needs nothing from the loader, and a private member would mean changing the header.

Take a group whose children are a comment, asset A, a comment and asset B. Today `first` becomes A, and the loop visits A, the second comment, which it skips, and then B. With the shared function `first` is again A, and the step from A lands directly on B, so the body runs for A and B in the same order. For a group with just one comment, `first` is null both ways and the function returns before it reads the "Type" attribute.

A comment after the last asset is the other edge: the step has to answer null there and end the loop, which it does because the function tests for null before it looks at the child. A test should pin comments before, between and after two assets, checking the count and names, and a group of comments alone, checking that AssetElement with index -1 stays null. Such a test probably has to build the group in memory, since reading a document from text probably moves comments to its top level.

@@ -41,6 +41,13 @@
     {"Script", AssetScript},
 };
 
+// Every child of a group is an asset unless it holds a comment or a DOCTYPE. Answers child itself
+// when it is an asset, else the first asset after it; null when none is left.
+const XMLElement* AssetFrom(const XMLElement& group, const XMLElement* child) {
+  while (child != nullptr && child->IsCommentOrDocType()) child = group.NextSibling(child);
+  return child;
+}
+
 }  // namespace
 
 eOsAssetType AssetTypeFromName(const Vek::string& name) {
@@ -79,8 +86,7 @@
 void OsAssetLoader::ReadGroup(const XMLElement& group) {
   // A group holding nothing but comments ends here, before its type is looked at, and so leaves no
   // log line or type entry.
-  const XMLElement* first = group.FirstChild();
-  while (first != nullptr && first->IsCommentOrDocType()) first = group.NextSibling(first);
+  const XMLElement* first = AssetFrom(group, group.FirstChild());
   if (first == nullptr) return;
   const Vek::string typeName = group.Attribute("Type");
   const eOsAssetType type = AssetTypeFromName(typeName);
@@ -95,8 +101,7 @@
   // The first group of a type supplies the type element; later groups of that type only add
   // assets.
   if (!data.typeElement) data.typeElement.reset(group.Clone(true));
-  for (const XMLElement* child = first; child; child = group.NextSibling(child)) {
-    if (child->IsCommentOrDocType()) continue;
+  for (const XMLElement* child = first; child; child = AssetFrom(group, group.NextSibling(child))) {
     if (!child->HasAttribute("Name")) LogToViewer("OsAssetLoader::LoadAssets %s asset without Name", typeName.CStr());
     const Vek::string name = child->Attribute("Name");
     AssetEntry& entry = data.assets[name];
